The tests for read-only transaction tables spell out the same steps several times. Giving a table its write permission back is written once in the teardown and again inside the deletion test's loop. The project directory is also repeated at each seeding and reading of rows. State each step once in the fixture, so the tests read as what they check, and keep every existing check.

`TearDown` restores the owner's read and write permissions on the file named by `readOnly`, if there is one. The deletion test runs its body for `SCHREIBEND` "1" and "2" within a single session, so it must make `TA_LIST.DBF` writable again before it empties the table. It does that with its own `fs::permissions` call, which repeats the flags and the file name. Both tests also pass `session.ProjectDir()` to every `sim::SeedRow` and `sim::ReadRows` call, although the directory never differs within a test.

The second copy of the restore also leaves the fixture's state behind the truth. After the loop has made the table writable, `readOnly` still holds "TA_LIST.DBF", so `TearDown` sets the same permissions a second time. That is harmless, but `readOnly` should name a table only while that table really is read-only. I therefore put the restore into one fixture function, `MakeWritable`, as the counterpart of `MakeReadOnly`. It returns at once when `readOnly` is empty, and otherwise restores the permissions and clears the name. Two small helpers, `Seed` and `Rows`, supply the directory for the row calls.

The obvious alternative is a parameterised test with one case per `SCHREIBEND` value, which would need neither the restore nor the emptying in the loop. It would also change what is checked: `ToldReadOnly` searches all messages of the session, so in the second pass the message from the first can already satisfy it. A fresh session per value would make that check stricter, and whether the hook meets it for "2" still has to be checked. That is a question about the hook's behaviour, so I keep it apart from this tidying and leave the loop as it is.

Take the pass with "1". Under the present lines `MakeReadOnly` sets `readOnly` to "TA_LIST.DBF", the loop restores the file directly, and `readOnly` keeps that value into the next pass. Under the new lines `MakeWritable` restores the file with the same two owner permissions and leaves `readOnly` empty, until the pass with "2" sets it again. After that pass `TearDown` finds it empty and only resets `TargetTID` to -1. In the creation test nothing restores the file earlier, so `TearDown` still does it, now through `MakeWritable`.

The early exit matters most. If `ASSERT_EQ(rows.size(), 1u)` fails, the test returns before the loop reaches its restore. `readOnly` is then still set, so `TearDown` makes the file writable as it does today. The restore also has to stay ahead of `emptyTable`, which writes to the table. The tests should go on pinning what they pin now: the message naming the table, no recorded row and one pool row for the creation, and an empty pool and an unchanged `SCHREIBEND` for the deletion.

@@ -30,12 +30,24 @@
         TargetTID = 4;
     }
     void TearDown() override {
-        if (!readOnly.empty()) fs::permissions(session.File(readOnly), fs::perms::owner_read | fs::perms::owner_write);
+        MakeWritable();
         TargetTID = -1;
     }
     void MakeReadOnly(const std::string& table) {
         readOnly = table;
         fs::permissions(session.File(table), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Undoes MakeReadOnly; without a read-only table there is nothing to do.
+    void MakeWritable() {
+        if (readOnly.empty()) return;
+        fs::permissions(session.File(readOnly), fs::perms::owner_read | fs::perms::owner_write);
+        readOnly.clear();
+    }
+    void Seed(const std::string& table, const sim::Row& values) {
+        sim::SeedRow(session.ProjectDir(), table, values);
+    }
+    std::vector<sim::Row> Rows(const std::string& table) const {
+        return sim::ReadRows(session.ProjectDir(), table);
     }
     bool ToldReadOnly(const std::string& table) const {
         for (const auto& m : session.Messages())
@@ -47,28 +59,27 @@
 // Otherwise the object would be recorded while its identifier stays in the pool, to be
 // handed out a second time.
 TEST_F(ReadOnlyTable, CreationWithTheReadOnlyPoolRecordsNothing) {
-    sim::SeedRow(session.ProjectDir(), "TA_KL.DBF", {{"TID", "4"}, {"KENNUNG", "A1"}});
+    Seed("TA_KL.DBF", {{"TID", "4"}, {"KENNUNG", "A1"}});
     MakeReadOnly("TA_KL.DBF");
     InsertInTransActionList(0, 7, 0);
     EXPECT_TRUE(ToldReadOnly("TA_KL.DBF"));
-    EXPECT_TRUE(sim::ReadRows(session.ProjectDir(), "TA_LIST.DBF").empty());
-    EXPECT_EQ(sim::ReadRows(session.ProjectDir(), "TA_KL.DBF").size(), 1u);
+    EXPECT_TRUE(Rows("TA_LIST.DBF").empty());
+    EXPECT_EQ(Rows("TA_KL.DBF").size(), 1u);
 }
 
 // Otherwise the identifier would go back to the pool while the row stays locked for writing.
 TEST_F(ReadOnlyTable, DeletionWithTheReadOnlyListReturnsNoIdentifier) {
     for (const char* schreibend : {"1", "2"}) {
         SCOPED_TRACE(schreibend);
-        sim::SeedRow(session.ProjectDir(), "TA_LIST.DBF",
-                     {{"TID", "4"}, {"SCHREIBEND", schreibend}, {"KENNUNG", "A1"}, {"CHANGED", "IGNORED"}});
+        Seed("TA_LIST.DBF", {{"TID", "4"}, {"SCHREIBEND", schreibend}, {"KENNUNG", "A1"}, {"CHANGED", "IGNORED"}});
         MakeReadOnly("TA_LIST.DBF");
         DeleteFromTransActionList(7, 0, 0);
         EXPECT_TRUE(ToldReadOnly("TA_LIST.DBF"));
-        EXPECT_TRUE(sim::ReadRows(session.ProjectDir(), "TA_KL.DBF").empty());
-        const auto rows = sim::ReadRows(session.ProjectDir(), "TA_LIST.DBF");
+        EXPECT_TRUE(Rows("TA_KL.DBF").empty());
+        const auto rows = Rows("TA_LIST.DBF");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("SCHREIBEND"), schreibend);
-        fs::permissions(session.File("TA_LIST.DBF"), fs::perms::owner_read | fs::perms::owner_write);
+        MakeWritable();
         dbf::Table list(session.ProjectDir(), "TA_LIST.DBF");
         list.emptyTable();
     }
